The big AVI test writes its frames, closes the file and only then looks at it. A recording that was never closed, because the program died or the power failed, is therefore not checked at the real segment size, although the writer promises that the file is readable while it grows. Add a case that reads such a file while it is still open, beyond 4 GB. It should expect every picture in its order and no fault, and then check that closing moves no frame. The checks of the finished file stay as they are.

The existing test creates an `AviFile`, writes `frames` pictures with `writeFrame`, asserts that `close()` returns `S_OK`, stores the real rate and only then opens the `std::ifstream`. Everything it learns about the content is thus learned after `close()` has run. The state between the last `writeFrame` and `close()` is never looked at here, and that is the state a recording is left in when its process dies.

That state matters because `AviFile` makes a promise about it: the file is readable without its indexes and its true header while it grows. Small files with a reduced segment size probably exercise that promise elsewhere. This fixture is the place where segments have their real size and where positions pass `uint64_t(1) << 32`. An error that depends on either, such as a position narrowed to 32 bits, needs a file like this one to show up.

A concrete defect shows the difference. Suppose the writer left the start of a later segment incomplete in `writeFrame` and completed it in `close()`. Under the present lines the test passes, because the file is complete by the time `in` is opened. With a read before `close()`, the scan stops at the first segment border and returns a non-empty `fault` and too few frames, so both `EXPECT_EQ(scan.fault, "")` and the size check in `comparePictures` fail.

The right reader for this is `scanAvi`, not `readAvi`. `readAvi` takes each size at its word and compares each index, which is only fair to a finished file, since the header of a running recording holds provisional sizes. `scanAvi` goes from chunk to chunk behind the first 2048 bytes, and its `fault` says why it ended before the end of the file. An empty `fault` therefore means that it reached the end, and that is exactly what I want to assert.

I could instead run the scan inside the existing test, just before its `close()`. That would save writing the file a second time, but a failed assertion in the scan would then end the test before the finished file is examined, and the two questions would share one name. I prefer a separate test that can be selected and can fail by itself. The price is a second file of more than 4 GB on each full run. That is acceptable for a test that skips itself when the room is missing.

Two tests that write the same pictures and compare them in the same way should not each carry their own copy of the loops. I therefore move the creation and the writing into `writePictures`, and the comparison into `comparePictures`, which takes the stream and the list of `AviFrame`. Both are `void` members of the fixture, because the `ASSERT_` macros need a `void` function. Such an assertion only returns from the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would be followed by a call through a null `avi`.

The check for free space belongs in `SetUp`, since it applies to both tests, and a `GTEST_SKIP` there keeps the test body from running. The condition stays the same: if `available` is one byte below `frames * frameBytes + spareBytes`, the test is skipped, and if it is exactly equal, the test runs. The message still names the directory. `frameBytes` becomes a member of the fixture, because `SetUp`, the comparison and the bounds on the segment ends all use it.

The writer now has to outlive `writePictures`, so it becomes the member `avi`. The file system must outlive the writer, so I declare `files` before `avi`, and the reverse order of destruction does the rest. The destructor of the fixture removes the file in its body, which runs before any member is destroyed. I reset `avi` there first, so that the file is no longer open when it is removed, even if an assertion ended the test early. For the first test this changes nothing, because `close()` has already run by then.

The comparison itself is as strict as before. For picture `i` it seeks to `places[i].position`, reads `frameBytes` bytes, and requires a good stream, the right `size` and equal content. If the place for picture 3 held the bytes of picture 4, the present loop would fail with "frame 3", and so does `comparePictures`. The `in.clear()` before the loop stays important, because a reader that has run to the end of the file may leave the stream in a state where `seekg` and `read` do nothing. The write loop now reports the frame number as well, which helps when a disk fills up halfway.

In the new test I first check that `videoFrames()` equals `frames`, so that a miscount in the writer is told apart from a fault in the scan. After the comparison I require that the last frame lies beyond `uint64_t(1) << 32`. Without that line, someone could later shrink the pictures, and the test would still pass while no longer covering what it exists for. The call to `back()` is safe there, because `comparePictures` has already asserted the number of frames.

Finally the test closes the file and reads it again with `readAvi` through a fresh stream, so nothing depends on where the scan left the old one. The list of frames must equal the one from the scan. This pins down that `close()` adds indexes and corrects sizes, but leaves each frame where it was. `AviFrame` has a defaulted `operator==`, which also compares `keyFrame`. The scan should give true there, because it works without the indexes, and the indexes should say the same, since `writeFrame` is called with its default. I use `EXPECT_TRUE` on the comparison, because a printed dump of both lists would help nobody.

One thing still has to be checked: how the build registers these tests. If each one runs in its own process and several run in parallel, both may find enough free space and then compete for it. The names do not collide, because the process number is part of the path. In a single process the fixture removes the first file before the second test starts. The comment at the top should say that each test writes a file of its own, so that whoever sets `VEXCAP_BIG_DIR` knows what to expect.

@@ -1,5 +1,5 @@
-// An AVI file of three segments of the real size, more than 4 GB. It is written below $VEXCAP_BIG_DIR, else in the
-// working directory, and removed again.
+// An AVI file of three segments of the real size, more than 4 GB: once finished, once while it is still open. Each test
+// writes a file of its own below $VEXCAP_BIG_DIR, else in the working directory, and removes it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/linux/file.h"
 #include "recording/avi_file.h"
@@ -41,27 +43,48 @@
 class AviBig : public testing::Test {
 protected:
     ~AviBig() override {
+        avi.reset();
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+    }
+    void SetUp() override {
+        if (std::filesystem::space(directory()).available < frames * frameBytes + spareBytes)
+            GTEST_SKIP() << "not enough room in " << directory();
     }
     static std::string directory() {
         const char* const told = std::getenv("VEXCAP_BIG_DIR");
         return told && *told ? told : ".";
     }
+    /// Makes the file and writes all pictures to it. `avi` is still open afterwards.
+    void writePictures() {
+        auto made = AviFile::create(files, wide(path), {.width = width, .height = height});
+        ASSERT_TRUE(made.ok());
+        avi = std::move(made.value());
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(avi->writeFrame(std::as_bytes(std::span(pictures.picture(i)))).ok()) << "frame " << i;
+    }
+    /// Compares what lies at `places` with all pictures in their order.
+    void comparePictures(std::istream& in, const std::vector<AviFrame>& places) {
+        ASSERT_EQ(places.size(), frames);
+        std::vector<uint8_t> found(frameBytes);
+        in.clear();
+        for (uint32_t i = 0; i < frames; ++i) {
+            in.seekg(std::streamoff(places[i].position))
+                .read(reinterpret_cast<char*>(found.data()), std::streamsize(frameBytes));
+            ASSERT_TRUE(in && places[i].size == frameBytes && found == pictures.picture(i)) << "frame " << i;
+        }
+    }
+
     const std::string path = directory() + "/vexcap_avi_big_" + std::to_string(::getpid()) + ".avi";
+    const uint64_t frameBytes = aviFrameBytes(width, height);
     Pictures pictures;
+    LinuxFileSystem files;
+    std::unique_ptr<AviFile> avi;  // behind `files`, which must outlive it
 };
 
 TEST_F(AviBig, ThreeSegmentsOfTheRealSizeAreReadByEveryProgram) {
-    const uint64_t frameBytes = aviFrameBytes(width, height);
-    if (std::filesystem::space(directory()).available < frames * frameBytes + spareBytes)
-        GTEST_SKIP() << "not enough room in " << directory();
-    LinuxFileSystem files;
-    auto made = AviFile::create(files, wide(path), {.width = width, .height = height});
-    ASSERT_TRUE(made.ok());
-    for (uint32_t i = 0; i < frames; ++i)
-        ASSERT_TRUE(made.value()->writeFrame(std::as_bytes(std::span(pictures.picture(i)))).ok());
-    ASSERT_EQ(made.value()->close(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(writePictures());
+    ASSERT_EQ(avi->close(), S_OK);
     ASSERT_EQ(storeRealRate(files, wide(path), frames * 20), S_OK);
 
     std::ifstream in(path, std::ios::binary);
@@ -73,15 +96,7 @@
         EXPECT_GT(content.segments[i].end + frameBytes + 100'000, (i + 1) * aviSegmentBytes);
     }
     EXPECT_GT(content.segments[2].end, uint64_t(1) << 32);
-    const std::vector<AviFrame> places = content.frames();
-    ASSERT_EQ(places.size(), frames);
-    std::vector<uint8_t> found(frameBytes);
-    in.clear();
-    for (uint32_t i = 0; i < frames; ++i) {
-        in.seekg(std::streamoff(places[i].position))
-            .read(reinterpret_cast<char*>(found.data()), std::streamsize(frameBytes));
-        ASSERT_TRUE(in && places[i].size == frameBytes && found == pictures.picture(i)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(comparePictures(in, content.frames()));
 
     if (installed("ffprobe")) {
         const ShellOutput output = shell(
@@ -112,5 +127,24 @@
     }
 }
 
+TEST_F(AviBig, AFileThatIsStillOpenHoldsEveryPicture) {
+    ASSERT_NO_FATAL_FAILURE(writePictures());
+    EXPECT_EQ(avi->videoFrames(), frames);
+
+    // What a program leaves behind that ends without close(): no true header, and no index of the last segment.
+    std::ifstream in(path, std::ios::binary);
+    const AviScan scan = scanAvi(in);
+    EXPECT_EQ(scan.fault, "");
+    ASSERT_NO_FATAL_FAILURE(comparePictures(in, scan.frames));
+    EXPECT_GT(scan.frames.back().position, uint64_t(1) << 32);
+
+    // The end of the recording moves no frame.
+    ASSERT_EQ(avi->close(), S_OK);
+    std::ifstream finished(path, std::ios::binary);
+    const AviContent content = readAvi(finished);
+    EXPECT_EQ(content.faults, std::vector<std::string>());
+    EXPECT_TRUE(content.frames() == scan.frames);
+}
+
 }  // namespace avi_big_test
 }  // namespace vexcap::test
